When `tandory` runs headless without the driver, it exits without a word even if its settings were not saved. Report on stderr, naming the data folder, when settings cannot be written and when the final save fails, so lost progress is noticed. Keep exit code 0.

`RunHeadless` runs frames until `SIGINT` or `SIGTERM`, then calls `world.store().Flush()` and returns 0. `Flush` returns a `bool` that is false when the pending writes could not be made durable, and this call discards it. A session whose settings are lost therefore ends with the same exit code as one that saved them, and `RunHeadless` itself says nothing about it. The engine's log probably records some store failures, but that still has to be checked, and a line on stderr reaches whoever started the process either way.

There are two moments worth reporting. `SettingsStore::persistent()` already says at the start whether writes can outlast the run, so a long session on a read-only store can warn before its frame loop starts. The final `Flush` covers a store that was writable and then failed, for instance because the disk filled up. I leave the final message unconditional on `persistent()`: a non-persistent store fails a flush only when something is pending, so the second line then tells that changes really were lost. `failedFlushCount()` goes into that line because it separates a single failure at shutdown from trouble throughout the run.

The message needs the folder, which the world does not hand out directly, so `RunHeadless` takes it as a parameter and `main` passes `*inv->world.dataDir`. Returning 1 on failure, as `Driver::Run` does, is the alternative, but it would change what scripts get from this mode, so the result stays 0.

Take a writable folder `/tmp/a` whose disk fills up, with three failed flushes during play and a fourth at the end. At present `RunHeadless` prints nothing and returns 0; afterwards it prints one line naming `/tmp/a` with a count of 4, and still returns 0. With a healthy store both versions print nothing here. A test should pin down that silence, the warning at the start for a non-persistent store, and the unchanged exit code.

@@ -66,7 +66,14 @@
 }
 
 // Headless without the driver: frames at the target frame rate until a signal.
-int RunHeadless(engine::World& world) {
+// Settings that do not outlast the run are reported on stderr: at the start when
+// the store cannot be written, at the end when the last flush fails. Neither
+// changes the exit code.
+int RunHeadless(engine::World& world, const std::filesystem::path& dataDir) {
+  if (!world.store().persistent()) {
+    std::cerr << "tandory: the settings in the data folder " << dataDir.string()
+              << " cannot be written; changes last only for this run\n";
+  }
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
   while (!stopRequested) {
@@ -76,7 +83,10 @@
     std::this_thread::sleep_for(std::chrono::duration<float>(dt));
   }
   auto scope = world.Enter();
-  world.store().Flush();
+  if (!world.store().Flush()) {
+    std::cerr << "tandory: some settings changes could not be saved in the data folder " << dataDir.string()
+              << " (failed flushes in this run: " << world.store().failedFlushCount() << ")\n";
+  }
   return 0;
 }
 
@@ -174,7 +184,7 @@
   };
   if (!inv->headless)
     return finish(inv->benchFrames > 0 ? desktop.RunBench(*world, inv->benchFrames, std::cout) : desktop.Run(*world));
-  if (!inv->driver) return finish(RunHeadless(*world));
+  if (!inv->driver) return finish(RunHeadless(*world, *inv->world.dataDir));
 
   engine::Driver driver(*world, std::cin, std::cout);
   app::RegisterLayerCommands(driver, *world);
